Several event and thread tests give their signal without making sure that anyone is waiting for it. A set or a stop can arrive before the other thread reaches its wait, so the tests can pass without a blocked waiter ever being woken, which is what they claim to show. Make the auto-event, manual-event, `waitAny` and cooperative-stop tests signal threads that have had time to block, and check that none got through beforehand. `waitAny` should be woken this way by either of its two events, and the stop-event body should count as done only if its wait succeeded.

The weakness is one of ordering. `ManualEventReleasesEveryWaiter` creates four `std::thread` objects and calls `e.set()` straight after the loop. Creating a thread says nothing about how far it has got, so the set can easily run while some or all of the four have not yet called `e.wait()`. A manual event stays set, so a late thread finds it set and returns at once. `woken` reaches 4, and the test has shown only that a set event can be passed.

The other tests share this pattern. In the `waitAny` test the `setter` thread calls `a.set()` immediately, possibly before the main thread enters `waitAny(both)`. In the auto-event test the first set can land when only one waiter, or none, is running, so there is no second candidate that a faulty event could wrongly release. In the cooperative-stop test `byToken.stop()` and `byEvent.stop()` follow the starts closely, so a body may see the stop on its first look.

The stop-event body has a second gap. It calls `self.stopEvent().wait()`, ignores the answer and then stores true in `eventDone`. `Event::wait` answers whether the event was set, so that answer is what the test should record. Suppose the wait gives up at once and returns false: today `eventDone` is still true and the test passes. If the body stores the result instead, `eventDone` is false and the existing `EXPECT_TRUE(eventDone)` fails.

What I need is a rendezvous before each signal. Every waiting thread increments an `arrived` counter just before it starts waiting, and the signalling side calls a small helper, `letWaitersBlock`, which yields until the expected count is there and then sleeps for 20 ms. The counter is necessary because a bare sleep would still depend on how quickly threads get created. The sleep is necessary because incrementing a counter and blocking in a wait are two steps, and neither `Event` nor `Thread` offers a way to ask whether somebody is blocked.

The pause is therefore not a proof, and the helper's comment should say so. On a heavily loaded machine a thread may take longer than 20 ms between its increment and its wait. In that case it finds the signal already given and carries on, so the test is as weak as it is today for that run, but it does not fail. That is the property I want from any timing in a test: bad luck costs coverage and never produces a false alarm. Giving every `wait()` a time-out would not have this property, because a slow machine could then turn the time-out into a failure.

Once the waiters have settled, there is something useful to assert before the signal. In both event tests `woken` must still be 0, since nothing has set the event. In the stop test `tokenDone` and `eventDone` must both still be false. Take a stop event that starts out set by mistake: today the body returns immediately, `eventDone` becomes true and the test passes. With the new check, `EXPECT_FALSE(eventDone)` very probably sees true before `stop()` is called and reports it.

For the auto event, I let all four threads enter their loop before the first of the three sets. Their 5 ms waits time out and repeat during the 20 ms pause, so at any instant most of them are probably inside `e.wait(5ms)`. If one set released two threads, the second would raise `woken` an extra time, and the final comparison with 3 would have a real chance to notice. The wait for the count to move between sets stays as it is, because it solves a different problem.

In the `waitAny` test the roles are reversed: the main thread waits and `setter` signals, so the main thread increments `arrived` and `setter` calls the helper with a count of 1. At present only index 0 is awaited without a time-out, while index 1 is checked only with `b` created set. I run the same sequence for both events. The first round sets `a` and expects 0. That takes the auto event, so the second round, which sets `b`, must answer 1. Afterwards `a` is clear and `b`, being manual, is still set, and both are worth checking.

Some faults will now show up as a hang instead of a mismatch. If `set()` woke only one of four blocked threads on the manual event, `woken` would stop at 1 and the joins would never finish. I accept that, because these tests already wait without a limit, and a hang still cannot be mistaken for a pass.

The cost is small: one pause in each event test and in the stop test, and two in the `waitAny` test, so about 100 ms in total. The helper belongs in an unnamed namespace because only these tests need it. Nothing in the event or thread wrappers has to change, as the new expectations follow from what their declarations promise.

@@ -22,6 +22,20 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Returns once count threads have said in arrived that they are about to wait, and then gives them
+// a moment to block. Whoever is slower than that still finds the signal given, so an unlucky
+// schedule can weaken a test but never fail it.
+void letWaitersBlock(const std::atomic<int> &arrived, int count)
+{
+    while (arrived < count)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+}
+
+} // namespace
+
 TEST(EventTest, TimedWaitOnAClearEventTimesOut)
 {
     Event manual(Event::Reset::Manual);
@@ -43,11 +57,12 @@
 TEST(EventTest, AutoEventReleasesExactlyOneWaiterPerSet)
 {
     Event e(Event::Reset::Auto);
-    std::atomic<int> woken{0};
+    std::atomic<int> arrived{0}, woken{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
+            ++arrived;
             while (!stop) {
                 // Short 5 ms waits let each waiter see stop and leave once the test ends.
                 if (e.wait(5ms))
@@ -55,6 +70,9 @@
             }
         });
     }
+    // With all four in their loops, a set has more than one thread it could wrongly release.
+    letWaitersBlock(arrived, 4);
+    EXPECT_EQ(woken, 0) << "a clear event releases nobody";
     for (int i = 0; i < 3; ++i) {
         // Waiting for the count to move before the next set keeps two sets from landing while the
         // event is still set, which would release only one waiter.
@@ -74,13 +92,17 @@
 TEST(EventTest, ManualEventReleasesEveryWaiter)
 {
     Event e(Event::Reset::Manual);
-    std::atomic<int> woken{0};
+    std::atomic<int> arrived{0}, woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
         waiters.emplace_back([&] {
+            ++arrived;
             if (e.wait())
                 ++woken;
         });
+    // The one set has to wake threads that are blocked, not just let late ones pass.
+    letWaitersBlock(arrived, 4);
+    EXPECT_EQ(woken, 0) << "a clear event releases nobody";
     e.set();
     for (auto &w : waiters)
         w.join();
@@ -96,10 +118,19 @@
     b.reset();
     // -1 means the time ran out with neither event set.
     EXPECT_EQ(waitAny(both, 1ms), -1);
-    std::thread setter([&] { a.set(); });
-    EXPECT_EQ(waitAny(both), 0);
-    setter.join();
+    // Each event in turn is set by another thread once waitAny has had time to block on both.
+    for (int i = 0; i < 2; ++i) {
+        std::atomic<int> arrived{0};
+        std::thread setter([&] {
+            letWaitersBlock(arrived, 1);
+            both[i]->set();
+        });
+        ++arrived;
+        EXPECT_EQ(waitAny(both), i);
+        setter.join();
+    }
     EXPECT_FALSE(a.isSet()) << "an auto event is consumed by waitAny";
+    EXPECT_TRUE(b.isSet()) << "a manual event is left set by waitAny";
 }
 
 TEST(CriticalSectionTest, TheOwnerTakesItAgainAndOthersWaitUntilItIsReleasedAsOftenAsTaken)
@@ -154,18 +185,25 @@
 
 TEST(ThreadTest, StopsCooperativelyThroughTokenAndEvent)
 {
+    std::atomic<int> arrived{0};
     Thread byToken("token"), byEvent("event");
     std::atomic<bool> tokenDone{false}, eventDone{false};
     ASSERT_TRUE(byToken.start([&](Thread &self) {
+        ++arrived;
         while (!self.stopRequested())
             std::this_thread::yield();
         tokenDone = true;
     }));
     ASSERT_TRUE(byEvent.start([&](Thread &self) {
-        self.stopEvent().wait();
-        eventDone = true;
+        ++arrived;
+        // Only a wait that saw the event set counts.
+        eventDone = self.stopEvent().wait();
     }, Thread::Priority::AboveNormal));
     EXPECT_FALSE(byToken.start([](Thread &) {})) << "a running thread is not started twice";
+    // Both bodies are under way before the stop, and neither may end without it.
+    letWaitersBlock(arrived, 2);
+    EXPECT_FALSE(tokenDone);
+    EXPECT_FALSE(eventDone);
     byToken.stop();
     byEvent.stop();
     EXPECT_TRUE(tokenDone);
